HandleRequest is hard to read and extend. Telling a request from a message that gets no answer takes three flags which the caller must initialise, and one of them no caller reads. The header checks for a direct stateless request sit inline, three conditions deep, repeating the same error return for each of their cases. Please restructure this so that a message's kind is one result, used alike for batch elements and single messages, and so that the comparison of stateless headers with the body stands apart from the request flow. Statuses, error codes, message texts and the order of the checks must stay as they are.

HandleRequest does two jobs in a roundabout way: it finds out what kind of message it has, and it compares the headers of a stateless request with the body. Both jobs give correct answers today, so what I want to improve is the structure. The constraint is that no client may notice the difference.

The first job goes through IsRequestLike. It returns a bool and also writes hasMethod, hasId and isResponse through references. When the message isn't an object, it returns before it touches the flags, and its comment tells callers to start them at false. That contract is easy to break, and both callers have to repeat the same line of three initialised bools to honour it.

The flags also say more than anyone needs. isResponse matters inside the function, because it takes part in the return value, but neither the batch loop nor the single-message path reads it afterwards. What both callers want is one of three answers: the message is malformed, it is valid but gets no answer, or it is a request to dispatch. Today each caller works that out again, the batch loop with hasMethod && hasId and the single path with the negated form, !hasMethod || !hasId.

So I replace the bool and its three out parameters with an enum class, MessageKind, and a function, Classify, which returns Invalid, Unanswered or Request. The precedence rule carries over: a message with a method is never taken for a response, even if it also has a result. With a method, the id alone decides between Request and Unanswered. Without one, a result or an error member makes the message Unanswered, and anything else is Invalid.

Take a batch holding {"id":1,"method":"ping"}, {"method":"x"} and the number 5. Under the present lines the first element sets hasMethod and hasId and is dispatched. The second sets only hasMethod and adds no answer, and the third makes IsRequestLike return false and adds error -32600 with a null id. Classify gives Request, Unanswered and Invalid for the same three elements, and the loop then does the same with each, so the answers and their order stay the same.

An id whose value is null needs care. The present code tests whether Find returns a pointer, not what the value is, so {"id":null,"method":"ping"} counts as a request. Classify asks FindId, which makes the same Find call, so the presence of the member still decides. Find also ignores ASCII case, which means that "Method" still counts as a method at this stage, as the comment about any letter case says.

Two small differences between the callers must survive. The single path passes FindId(message) to ErrorReply, so {"id":5} is refused with id 5, while the batch loop answers a bad element with a null id. It would be tempting to unify them while I am here, but that would change what a client receives. Classify therefore reports only the kind, and each caller keeps building its own error.

The second job is the block under headers.direct in the stateless branch. It makes up to six tests, and each failure returns ErrorReply with the same id, the same true and the same code -32020, so only the text differs. The name check sits one level deeper still, behind the test for the three methods that name a target. The reader has to get through all of this before reaching the line that marks the request as stateless.

I move those tests into a function in the anonymous namespace, StatelessHeaderMismatch, which returns the message text, or an empty string when the headers agree with the body. HandleRequest then has one call and one ErrorReply with -32020 at that spot. An empty string is a safe sign of agreement, because every failure text begins with "Header mismatch: ". With the error code out of the way, the function can also return early when the method isn't tools/call, prompts/get or resources/read, so the name check loses its extra nesting.

Two example requests show that the texts hold. If the body says 2026-07-28 and the version header says 2025-11-25, the present lines answer -32020 with "Header mismatch: MCP-Protocol-Version '2025-11-25' doesn't match the body's '2026-07-28'.", and the new function builds the same sentence from the same parts. If version and method agree, but a tools/call names pupil_prev while Mcp-Name says pupil_next, both give "Header mismatch: Mcp-Name header value 'pupil_next' does not match body value 'pupil_prev'."

I considered making the function a private member of Server that returns an RpcReply. That would need a declaration in the class, and the checks use nothing from the server object, so a free function suits them better. I also considered a table of header names and expected values, but the version uses hasVersionHeader to detect absence where the other two use an empty string, and the name check is worded differently and decodes its header first. A table would need an exception for most of its rows, or it would change texts that clients already get.

The classic branch, where a version header arrives without a version in the body, stays where it is. It is only two tests and they carry two different codes, -32020 and -32022, so folding it into the same function would force the function to return a code as well. The function's name says stateless for that reason. The test for headers.direct also stays in HandleRequest, next to the comment saying that a request through the bridge skips only these checks, since that is a decision about the request flow and not about the comparison.

The order of the checks matters as much as the texts, because a request can be wrong in several ways at once and the client hears only the first. The order remains version, then method, then name, with absence tested before difference for each. A version header that is present but empty still counts as a difference, because hasVersionHeader is what decides absence. The Mcp-Name header is still decoded before it is compared, while the body's value is compared as it stands.

No other file has to change. HandleRequest keeps its signature, and the gate, the benchmark and the tests call it just as before, while everything new is local to this file. The overview comment at the top should name the two helpers, so that a reader knows where the sorting and the comparison happen. A test should pin down the mixed batch above, {"id":5} alone and inside a batch, a request with a null id, and the exact -32020 text for each missing and each differing header. A request with two wrong headers is worth adding too, since it is the one that would catch a change of order.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns one request body into one JSON-RPC answer with an HTTP status. HandleRequest parses the
-// body and sorts it into a batch, a message that gets no answer, or a single request. A single
-// request has its protocol version and headers checked before Dispatch picks the method; batch
-// elements go to Dispatch without those checks. Dispatch builds results through WrapResult and
+// body, and Classify sorts each message in it, alone or in a batch. A single request has its
+// protocol version and headers checked before Dispatch picks the method, the headers of a
+// stateless one by StatelessHeaderMismatch; batch elements go to Dispatch without those checks.
+// Dispatch builds results through WrapResult and
 // errors through ErrorResponse. A version in the body's _meta makes a request stateless, otherwise
 // it is classic, and that choice shapes both the checks and the result. clientName is kept between
 // requests and names the client in log entries.
@@ -26,18 +27,24 @@
     return message.Find("id");
 }
 
-// Sorts a message by which members it has, not by their values. A method takes precedence: a
-// message with both method and result counts as a request, not a response. An object such as
-// {"id":5} has neither and gives false. For a non-object the flags are left untouched, so callers
-// start them at false.
-bool IsRequestLike(const json::Value& message, bool& hasMethod, bool& hasId, bool& isResponse)
+// What a message asks of the server.
+enum class MessageKind {
+    Invalid,    // not an object, or one such as {"id":5} without method, result and error
+    Unanswered, // a notification (not run) or a client's response
+    Request,
+};
+
+// Sorts a message by which members it has, not by their values, so an id of null is an id. A
+// method takes precedence: a message with both method and result is never a response.
+MessageKind Classify(const json::Value& message)
 {
     if (message.kind != json::KindObject)
-        return false;
-    hasMethod = message.Find("method") != nullptr;
-    hasId = message.Find("id") != nullptr;
-    isResponse = !hasMethod && (message.Find("result") != nullptr || message.Find("error") != nullptr);
-    return hasMethod || isResponse;
+        return MessageKind::Invalid;
+    if (message.Find("method"))
+        return FindId(message) ? MessageKind::Request : MessageKind::Unanswered;
+    if (message.Find("result") || message.Find("error"))
+        return MessageKind::Unanswered;
+    return MessageKind::Invalid;
 }
 
 // The data of an "Unsupported protocol version" error: it returns the refused version beside the
@@ -50,6 +57,37 @@
     return json::Value::MakeObject()
         .Set("supported", std::move(supported))
         .Set("requested", json::Value::MakeString(std::string(requested)));
+}
+
+// Compares the headers of a stateless request with its body: the error's message, or an empty
+// string when they agree. The headers repeat what the body says, and the body is what gets run.
+// Each header is checked for absence first, then for a difference, so the client is told which of
+// the two it was.
+std::string StatelessHeaderMismatch(const RequestHeaders& headers, const json::Value& request,
+    const std::string& method, const std::string& bodyVersion)
+{
+    if (!headers.hasVersionHeader)
+        return "Header mismatch: MCP-Protocol-Version is missing.";
+    if (headers.versionHeader != bodyVersion)
+        return "Header mismatch: MCP-Protocol-Version '" + headers.versionHeader + "' doesn't match the body's '"
+            + bodyVersion + "'.";
+    if (headers.methodHeader.empty())
+        return "Header mismatch: Mcp-Method is missing.";
+    if (headers.methodHeader != method)
+        return "Header mismatch: Mcp-Method '" + headers.methodHeader + "' doesn't match the body's '" + method + "'.";
+    if (method != "tools/call" && method != "prompts/get" && method != "resources/read")
+        return {};
+    // The three methods name their target in different members: resources/read by uri, the other
+    // two by name. The header is decoded before the comparison because it may come in base64 form;
+    // the body's value is compared as it stands.
+    if (headers.nameHeader.empty())
+        return "Header mismatch: Mcp-Name is missing.";
+    const json::Value& params = json::Get(request, "params");
+    const std::string bodyName = json::Get(params, method == "resources/read" ? "uri" : "name").Text();
+    const std::string decoded = DecodeHeaderValue(headers.nameHeader);
+    if (decoded == bodyName)
+        return {};
+    return "Header mismatch: Mcp-Name header value '" + decoded + "' does not match body value '" + bodyName + "'.";
 }
 
 }
@@ -181,12 +219,12 @@
         // bad element doesn't stop the others.
         json::Value answers = json::Value::MakeArray();
         for (const json::Value& element : message.items) {
-            bool hasMethod = false, hasId = false, isResponse = false;
-            if (!IsRequestLike(element, hasMethod, hasId, isResponse)) {
+            const MessageKind kind = Classify(element);
+            if (kind == MessageKind::Invalid) {
                 answers.Append(ErrorResponse(nullptr, -32600, "Not a JSON-RPC request."));
                 continue;
             }
-            if (hasMethod && hasId) {
+            if (kind == MessageKind::Request) {
                 // Dispatch changes the status only for stateless requests, and batch elements are
                 // dispatched as classic, so there is nothing to read back.
                 int unused = 200;
@@ -203,13 +241,13 @@
         return ErrorReply(nullptr, headers.direct, -32600, "Not a JSON-RPC request.");
 
     // 3. One message, told apart by member names in any letter case.
-    bool hasMethod = false, hasId = false, isResponse = false;
+    const MessageKind kind = Classify(message);
     // The id is passed on when there is one, so {"id":5} is refused with id 5 and the client can
     // match the error to its message.
-    if (!IsRequestLike(message, hasMethod, hasId, isResponse))
+    if (kind == MessageKind::Invalid)
         return ErrorReply(FindId(message), headers.direct, -32600, "Not a JSON-RPC request.");
-    if (!hasMethod || !hasId)
-        return accepted; // a notification (not run) or a client's response
+    if (kind == MessageKind::Unanswered)
+        return accepted;
 
     // 8. From here on members are read by their exact names.
     const json::Value* id = FindId(message);
@@ -233,36 +271,9 @@
         // A request through the bridge skips only these protocol checks: it has passed the
         // same token check as every other.
         if (headers.direct) {
-            // The headers repeat what the body says, and the body is what gets run. Each header is
-            // checked for absence first, then for a difference, so the client is told which of the
-            // two it was.
-            if (!headers.hasVersionHeader)
-                return ErrorReply(id, true, -32020, "Header mismatch: MCP-Protocol-Version is missing.");
-            if (headers.versionHeader != bodyVersion)
-                return ErrorReply(id, true, -32020,
-                    "Header mismatch: MCP-Protocol-Version '" + headers.versionHeader + "' doesn't match the body's '"
-                        + bodyVersion + "'.");
-            if (headers.methodHeader.empty())
-                return ErrorReply(id, true, -32020, "Header mismatch: Mcp-Method is missing.");
-            if (headers.methodHeader != method)
-                return ErrorReply(id, true, -32020,
-                    "Header mismatch: Mcp-Method '" + headers.methodHeader + "' doesn't match the body's '" + method
-                        + "'.");
-            if (method == "tools/call" || method == "prompts/get" || method == "resources/read") {
-                const json::Value& params = json::Get(message, "params");
-                // The three methods name their target in different members: resources/read by uri,
-                // the other two by name. The header is decoded before the comparison because it
-                // may come in base64 form; the body's value is compared as it stands.
-                const std::string bodyName
-                    = json::Get(params, method == "resources/read" ? "uri" : "name").Text();
-                if (headers.nameHeader.empty())
-                    return ErrorReply(id, true, -32020, "Header mismatch: Mcp-Name is missing.");
-                const std::string decoded = DecodeHeaderValue(headers.nameHeader);
-                if (decoded != bodyName)
-                    return ErrorReply(id, true, -32020,
-                        "Header mismatch: Mcp-Name header value '" + decoded + "' does not match body value '"
-                            + bodyName + "'.");
-            }
+            const std::string mismatch = StatelessHeaderMismatch(headers, message, method, bodyVersion);
+            if (!mismatch.empty())
+                return ErrorReply(id, true, -32020, mismatch);
         }
         stateless = true;
     } else if (headers.direct && headers.hasVersionHeader) {
